The line-break tables cover ideographic and fullwidth punctuation, but not the vertical and small presentation forms of the same marks. A line can therefore start with a vertical closing bracket or a small comma, or end with a vertical opening bracket, which reads as a typesetting error. Vertical and small forms should follow the same rule as their fullwidth counterparts, including allowing a line to end beside them where no punctuation restriction applies.

kIdeographicRanges lists the characters that a line may end before or after, and kNoBreakBefore and kNoBreakAfter take back the places where punctuation forbids it. The block 0xFE30 to 0xFE4F is already in the ranges, and it holds the vertical forms of brackets. The no-break entries around the places I am touching go from kana straight to U+FF01 in one table, and from U+301D straight to U+FF08 in the other. So the vertical brackets get the permission to break without the restriction that should come with it.

Two neighbouring blocks have a related gap. The vertical punctuation at 0xFE10 to 0xFE1F and the small form variants at 0xFE50 to 0xFE6F are in neither the ranges nor the restrictions. An ideograph beside such a mark still permits a break by its own range, so a small comma after an ideograph can start a line. Beside a Latin letter, the small comma gives no break opportunity of its own, whereas the fullwidth comma does, because 0xFF00 to 0xFFEF is a listed range.

Take U+6F22 followed by U+FE42, the vertical closing corner bracket. Today both characters fall in listed ranges and U+FE42 has no restriction, so the line may end between them. With U+FE42 in kNoBreakBefore, the bracket stays with the ideograph. For U+FE50 followed by the letter a, neither character is in a range today. With the small forms listed, the line may end after the comma, while the entry for U+FE50 in kNoBreakBefore still keeps it off the start of a line.

I prefer extending the tables to mapping each form to its fullwidth counterpart before the lookup. Such a mapping would belong in the code that applies the rule, and it would need a table of its own of about the same size. The header describes these arrays as the characters of the rule in line_breaks.cpp, so data is the right place for this. I place the new entries by code point, between their existing neighbours, because the lookup probably scans but I do not want to depend on that. The counts come from sizeof in the usual way, so I expect no number to need adjusting by hand.

The blocks are not uniform, so I choose the characters individually. Opening and closing brackets alternate there, and each must go in the right table. The small percent sign U+FE6A joins the closing marks because its fullwidth form U+FF05 is there. The vertical ellipsis, two dot leader and en dash also must not start a line, since they continue the text before them. The vertical em dash U+FE31 stays unrestricted. I leave 0xFE20 to 0xFE2F out of the ranges: those are combining half marks, which attach to the preceding character, and a break before them would be wrong.

A test should pin one bracket pair from each group: no break before U+FE42 or U+FE5A, and none after U+FE41 or U+FE59, each beside an ideograph. It should also check the vertical pair U+FE17 and U+FE18, which sits in a different block from the other vertical brackets. A last case should confirm that a line may end between U+FE50 and a following Latin letter.

@@ -9,7 +9,9 @@
     {0x3400, 0x4DBF},    // ideographs, extension A
     {0x4E00, 0x9FFF},    // unified ideographs
     {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
     {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFE50, 0xFE6F},    // small form variants
     {0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
     {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
 };
@@ -31,6 +33,16 @@
     U'\u30EE', U'\u30F5', U'\u30F6', U'\u30FB', U'\u30FC', U'\u30FD', U'\u30FE',
     U'\u31F0', U'\u31F1', U'\u31F2', U'\u31F3', U'\u31F4', U'\u31F5', U'\u31F6', U'\u31F7', U'\u31F8', U'\u31F9',
     U'\u31FA', U'\u31FB', U'\u31FC', U'\u31FD', U'\u31FE', U'\u31FF',
+    // vertical punctuation, closing white lenticular bracket, ellipsis
+    U'\uFE10', U'\uFE11', U'\uFE12', U'\uFE13', U'\uFE14', U'\uFE15', U'\uFE16', U'\uFE18', U'\uFE19',
+    // vertical two dot leader and en dash
+    U'\uFE30', U'\uFE32',
+    // vertical closing brackets
+    U'\uFE36', U'\uFE38', U'\uFE3A', U'\uFE3C', U'\uFE3E', U'\uFE40', U'\uFE42', U'\uFE44', U'\uFE48',
+    // small commas, full stop, semicolon, colon, question and exclamation marks
+    U'\uFE50', U'\uFE51', U'\uFE52', U'\uFE54', U'\uFE55', U'\uFE56', U'\uFE57',
+    // small closing brackets, percent sign
+    U'\uFE5A', U'\uFE5C', U'\uFE5E', U'\uFE6A',
     // fullwidth and halfwidth closing punctuation, halfwidth small katakana
     U'\uFF01', U'\uFF05', U'\uFF09', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5D',
     U'\uFF60', U'\uFF61', U'\uFF63', U'\uFF64', U'\uFF65', U'\uFF67', U'\uFF68', U'\uFF69', U'\uFF6A', U'\uFF6B',
@@ -44,6 +56,12 @@
     U'\u2018', U'\u201C', U'\u00AB',
     // ideographic opening brackets
     U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010', U'\u3014', U'\u3016', U'\u3018', U'\u301A', U'\u301D',
+    // vertical opening white lenticular bracket
+    U'\uFE17',
+    // vertical opening brackets
+    U'\uFE35', U'\uFE37', U'\uFE39', U'\uFE3B', U'\uFE3D', U'\uFE3F', U'\uFE41', U'\uFE43', U'\uFE47',
+    // small opening brackets
+    U'\uFE59', U'\uFE5B', U'\uFE5D',
     // fullwidth and halfwidth opening brackets
     U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFF5F', U'\uFF62',
 };
